Two RTP admission test checks pass even when the behaviour they name is broken: the bound on held packets is met by a source that holds nothing, and a replaced source is only tried while its successor still sends. Both should fail when that behaviour breaks.

Both checks are true for the wrong reason. In the bound test, `EXPECT_LE(*whole.live, ...)` gives only an upper limit, so it also holds when `whole` never has a packet kept. If admission stopped holding packets for ssrc 12, `*whole.live` would be 0 in every round and 0 is below `kMaxHeldPackets`, which is 512. In the replaced-source test, `old` sends its key frame at `kQuietMs + 10`, only 10 ms after `restarted` took over. With `kQuietMs` at 300 and `kTakeoverEveryMs` at 1000, any other source would be refused at 310 ms too, so the refusal says nothing about `old` having been replaced.

For the bound, I pin the count right after `KeyFrame`: three packets in sequence form a whole key frame, so `*whole.live` must be 3. I also track the highest count in the loop and require it to exceed 3, because what follows a whole key frame is held as well. I do not require the peak to equal `kMaxHeldPackets`, since whether admission lets go on reaching the limit or on passing it is a detail that the header leaves open. Checking the count only after the loop would be fragile, because the held packets are probably let go once the limit is hit.

For the replaced source, I keep the early attempt and add one at `kQuietMs + 20 + kTakeoverEveryMs`, which is 1320 ms. By then `restarted` has been quiet for 1000 ms and its takeover is 1020 ms old, so neither the quiet rule nor the spacing rule explains a refusal. The header says that old sources are dropped from the takeover on, so `old` must still be refused. I check `took_over` and `release` besides `pass`, because a takeover with a key frame hands its packets back through `release`, and `pass` alone could then miss it.

A refusal at 1320 ms proves something only if a takeover is possible at that moment. So ssrc 14, which has never carried the section, sends the same key frame at the same time and must take over from ssrc 12. If admission forgot that ssrc 10 was replaced, the present checks would probably still pass at 310 ms, whereas the attempt at 1320 ms would report `took_over` and fail.

@@ -395,13 +395,17 @@
   EXPECT_GT(*strays_live, 0);
   Sender whole{12};
   whole.KeyFrame(a, t);
+  EXPECT_EQ(*whole.live, 3);  // the key frame is held, so that there is something to bound
+  int most_held = *whole.live;
   for (size_t i = 0; i < 2 * RtpAdmission::kMaxHeldPackets; ++i, ++t) {
     if (i % 33 == 0) {
       EXPECT_TRUE(flowing.Send(a, t, kSlice).pass);
     }
     whole.Send(a, t, kSlice);
     EXPECT_LE(*whole.live, static_cast<int>(RtpAdmission::kMaxHeldPackets));
-  }
+    if (*whole.live > most_held) most_held = *whole.live;
+  }
+  EXPECT_GT(most_held, 3) << "what followed the key frame was not held";
   // The sender restarts on ssrc 14 with a key frame, and the flowing source stops; strangers go on, more
   // of them between two of its pictures than the table has room for. Its key frame stays held, and it
   // takes over with it.
@@ -455,6 +459,17 @@
   EXPECT_TRUE(restarted.KeyFrame(a, RtpAdmission::kQuietMs).took_over);
   EXPECT_FALSE(old.KeyFrame(a, RtpAdmission::kQuietMs + 10).pass);
   EXPECT_TRUE(restarted.Send(a, RtpAdmission::kQuietMs + 20, kSlice).pass);
+  // Not even once the new source went quiet and the next takeover is due: a source that never carried
+  // the section takes it over at that very moment, the replaced one does not.
+  const int64_t late = RtpAdmission::kQuietMs + 20 + RtpAdmission::kTakeoverEveryMs;
+  const auto back = old.KeyFrame(a, late);
+  EXPECT_FALSE(back.pass);
+  EXPECT_FALSE(back.took_over);
+  EXPECT_TRUE(back.release.empty());
+  Sender fresh{14};
+  const auto d = fresh.KeyFrame(a, late);
+  EXPECT_TRUE(d.took_over);
+  EXPECT_EQ(d.replaced, 12u);
 }
 
 TEST(RtpAdmission, ASectionWithoutAnnouncedSourcesTakesTheFirstOneOfItsMediaAndOfItsRepair) {
